The data browser tests compare the file numbers of the list, but seldom check that each row's path and details belong to the file with that number. A sort that moved the numbers without the rows would pass. Several combinations are untested as well: sorting a limited list, replacing or lifting a limit, refreshing, using the keys on a shortened list and choosing from a sorted one. Please cover these, test both directions of the date and set-count sorts, and keep the existing checks. Users open files by row, so a mismatch opens the wrong file.

The sorting test applies a criterion and compares Order(b) with an expected vector of file numbers. Order only returns b.ListedFiles(), which is the browser's own account of what it lists. The user reads the text of the rows and opens the path of the selected one. Nothing in the sorting loop compares the two, so a list whose numbers are right and whose rows are wrong would pass.

The same weakness shows in the limits loop. It compares Order(b) and the text of FoundPanel(), then looks at whether the sort buttons are enabled. For the row "data files" it expects 2, 4, 5 and " 3", but it never asks whether row 2 really holds D_tsh2.KXD, nor whether the blank margin rows are still there once the list has shrunk.

I therefore want one check that takes the expected file numbers and compares everything a user can see with them. ExpectListed compares the found count, ListedFiles(), the number of rows, the two blank margins and the initial selection. Then it visits every file row. On each it compares the row text, SelectedFile(), ChosenPath(), the kind, the data type and the number of sets with the matching entry of Examples.

The alternative would be to add a ChosenPath() comparison to each test separately. That repeats the same lines, and the next test written would probably leave some of them out. A fixture member fits better because it already has the scratch folder that is needed to build the paths. ASSERT_EQ on the order and on the row count ends the helper early, so a wrong list does not send the row loop to rows that do not exist.

Selecting a row with SetItemIndex may not refresh the details by itself, so the helper calls UpdateFileDetails() after each selection. That would hide a stale detail panel directly after creation. For this reason the test of the new browser keeps its own checks first and calls the helper only at its end. The helper finishes by selecting row 1 again, so that whatever a test does afterwards starts from the same place.

Two details need care. The long data type is shown cut with three dots, so I remove the dots and require what is left to be a non-empty beginning of the full type. "TSH" passes that as it stands. For the regression file I do not want to guess how its kind is worded, so I only require that "Data" appears exactly for data files and "SD" exactly for SD files. Its count is of X, Y pairs, and I leave it out of the sets comparison.

The sorting table today has the creation date only ascending and the last-modified date only descending, and the number of sets only ascending. The missing directions follow from distinct keys by reversal: creation gives 5 3 1 4 2 descending, modification gives 3 1 4 2 5 ascending, and sets give 3 1 4 2 5 descending. Alphabetical ascending is how a new browser starts, so there is nothing to apply and it needs no row.

As an example, take the creation date in descending order. The present test of the reversal compares only the numbers 5, 3, 1, 4, 2. With the helper, row 1 must also carry the path of E_long.KXD and show 7 sets, and row 2 must carry C_cea.KXR. If only the numbers had been reversed, the old comparison would succeed, while the new one would fail on row 1 with the file name in its trace.

Sorting a limited list deserves its own test, because the sort then has to work on the shown files rather than on all of them. Limited to data files, the list is 2, 4, 5. The modification days are 45103 for D, 45104 for B and 45105 for E, so an ascending sort must give 4, 2, 5. I apply the limit first and the sort second, which makes two separate uses of Apply. The present sorting rows all start from the full list, so they cannot tell whether a sort brings excluded files back.

Replacing and lifting limits is the opposite risk. A limit that selected from the files currently shown would work once and then go wrong: SD files followed by regression files would give an empty list instead of file 3. The new test goes from SD to regression to all files, then to type TSH and back to all. It also checks that the sort buttons return when more than one file is shown. The limits table gains combinations of kind and type, such as SD files of type Ferritin.

The helpers Limit and Sort collect the steps that the loops spell out today. Sort keeps the call to AllRadioButtonClick(), since setChecked() does not emit clicked(), and it keeps both checks of the Apply button. Limit sets the data type check box in both directions, because lifting a limit needs it off again. With these two, every test that applies a sort through Sort also checks that Apply switches on and off.

For Refresh, the header says that RefreshDetails refills DataFileDetails, and it is a static hook. The test starts with the first three records, lets the hook supply all five, and then the first three again. Keeping the first records means that file numbers still match Examples. The hook outlives a test, so a scope guard puts the earlier one back. I assert nothing about the arguments that the hook receives, because their meaning depends on code that would still have to be checked.

The keys get a case of their own on a shortened list. With the limit to data files, End must stop on row 3, Down must stay there, and the blank row below is row 4. The existing key test has its margin at row 6, so it would not notice a bound taken from the total number of files. I check SelectedFile() too, so that row 3 is known to be file 5 and not file 3.

Finally, choosing from a sorted list closes the loop. In the creation order turned round, row 2 is file C, while in the unsorted list row 2 is file B. Accepting there must leave the path of C_cea.KXR and show no message. For ResultTag() I only require that it is not -1, because the unsorted case with its value 3 cannot tell a row from a file number. The block has to run before the one that deletes B_tsh.KXD, so that every listed file still exists.

@@ -34,6 +34,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <vector>
@@ -102,6 +103,78 @@
     // File numbers (1 = A .. 5 = E) of the list, top to bottom.
     static std::vector<int> Order(const TQELDataBrowse& b) { return b.ListedFiles(); }
 
+    // The accessor of a radio button, so that a test can name a choice without a browser.
+    using Choice = QRadioButton* (TQELDataBrowse::*)() const;
+
+    // Applies a limit by kind and, unless type is null, by data type; a null type lifts the limit
+    // by data type.
+    static void Limit(TQELDataBrowse& b, Choice kind, const char* type = nullptr)
+    {
+        (b.*kind)()->setChecked(true);
+        b.DTCheckBox()->setChecked(type != nullptr);
+        // Looks the type up by its full text, including the long one, which shows that the list
+        // box holds uncut names.
+        if (type)
+            b.DTComboBox()->setCurrentIndex(b.DTComboBox()->findText(type));
+        b.ApplyButtonClick();
+    }
+
+    // Applies a sort that differs from the one in force; Apply is on just until it is used.
+    static void Sort(TQELDataBrowse& b, Choice criterion, bool descending)
+    {
+        (b.*criterion)()->setChecked(true);
+        (descending ? b.DesRadioButton() : b.AscRadioButton())->setChecked(true);
+        // setChecked() does not emit clicked(), so the handler that compares the criteria and
+        // switches Apply is called by hand.
+        b.AllRadioButtonClick();
+        EXPECT_TRUE(b.ApplyButton()->isEnabled());
+        b.ApplyButtonClick();
+        EXPECT_FALSE(b.ApplyButton()->isEnabled());
+    }
+
+    // Checks a list just made: it shows exactly these files in this order between its blank
+    // margins, and the path and the details of every row are those of the file the browser says is
+    // there. Leaves the first file selected.
+    void ExpectListed(TQELDataBrowse& b, const std::vector<int>& files) const
+    {
+        TQELListBox* list = b.FileListBox();
+        const int shown = static_cast<int>(files.size());
+        EXPECT_EQ(b.FoundPanel()->text(), " " + QString::number(shown));
+        // The loop below relies on both, so a wrong list ends the check here.
+        ASSERT_EQ(Order(b), files);
+        ASSERT_EQ(list->count(), shown + 2);
+        EXPECT_TRUE(list->RowText(0).trimmed().isEmpty());
+        EXPECT_TRUE(list->RowText(shown + 1).trimmed().isEmpty());
+        // The selection goes back to the first file row whenever the list is made; it does not
+        // follow the file that was selected before.
+        EXPECT_EQ(list->ItemIndex(), 1);
+        for (int row = 1; row <= shown; ++row) {
+            const int file = files[row - 1];
+            const Example& e = Examples[file - 1];
+            SCOPED_TRACE(e.name);
+            EXPECT_EQ(list->RowText(row).trimmed(), folder.file(e.name));
+            list->SetItemIndex(row);
+            b.UpdateFileDetails();
+            EXPECT_EQ(b.SelectedFile(), file);
+            EXPECT_EQ(b.ChosenPath(), folder.file(e.name));
+            EXPECT_EQ(b.FileTypeValue()->text() == "Data", e.type == gtData);
+            EXPECT_EQ(b.FileTypeValue()->text() == "SD", e.type == gtSD);
+            // A type too long for its label is cut and ends in dots; what stands before them must
+            // still be the start of the file's own type.
+            QString type = b.DTValue()->text();
+            if (type.endsWith("..."))
+                type.chop(3);
+            type = type.trimmed();
+            EXPECT_FALSE(type.isEmpty());
+            EXPECT_TRUE(QString(e.dataType).startsWith(type)) << type.toStdString();
+            // A regression file counts X, Y pairs instead of sets and is left out.
+            if (e.type != gtReg)
+                EXPECT_EQ(b.SetsValue()->text(), QString::number(e.sets));
+        }
+        list->SetItemIndex(1);
+        b.UpdateFileDetails();
+    }
+
     qeltest::ScratchFolder folder;
     qel::RecordingMessageService messages;
     // Built from messages and therefore declared after it: members are destroyed in reverse order,
@@ -132,6 +205,8 @@
     EXPECT_EQ(b.windowTitle(), " Variance Function data browser");
     EXPECT_EQ(b.OpenButton()->text(), "&Open File");
     EXPECT_EQ(b.DFRadioButton()->text(), "No. Se&ts or X, Y pairs");
+    // Last, because it goes through the rows and so renews the details checked above.
+    ExpectListed(b, { 1, 2, 3, 4, 5 });
 }
 
 TEST_F(DataBrowse, SortsByEachCriterionAndOrder)
@@ -146,8 +221,11 @@
     } rows[] = {
         { "alphabetical descending", &TQELDataBrowse::AlphaRadioButton, true, { 5, 4, 3, 2, 1 } },
         { "creation date", &TQELDataBrowse::CDRadioButton, false, { 2, 4, 1, 3, 5 } },
+        { "creation date descending", &TQELDataBrowse::CDRadioButton, true, { 5, 3, 1, 4, 2 } },
+        { "last modified", &TQELDataBrowse::LMDRadioButton, false, { 3, 1, 4, 2, 5 } },
         { "last modified descending", &TQELDataBrowse::LMDRadioButton, true, { 5, 2, 4, 1, 3 } },
         { "number of sets", &TQELDataBrowse::DFRadioButton, false, { 5, 2, 4, 1, 3 } },
+        { "number of sets descending", &TQELDataBrowse::DFRadioButton, true, { 3, 1, 4, 2, 5 } },
     };
     // Each row gets a new browser, which starts alphabetical and ascending, so the expected order
     // does not depend on the row before. Creation days 45001 (B), 45002 (D), 45003 (A), 45004 (C),
@@ -155,18 +233,8 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         TQELDataBrowse b(nullptr, 1);
-        (b.*r.criterion)()->setChecked(true);
-        (r.descending ? b.DesRadioButton() : b.AscRadioButton())->setChecked(true);
-        // setChecked() does not emit clicked(), so the handler that compares the criteria and
-        // switches Apply is called by hand.
-        b.AllRadioButtonClick();
-        EXPECT_TRUE(b.ApplyButton()->isEnabled());
-        b.ApplyButtonClick();
-        EXPECT_EQ(Order(b), r.order);
-        EXPECT_FALSE(b.ApplyButton()->isEnabled());
-        // The selection goes back to the first file row after a sort; it does not follow the file
-        // that was selected before.
-        EXPECT_EQ(b.FileListBox()->ItemIndex(), 1);
+        Sort(b, r.criterion, r.descending);
+        ExpectListed(b, r.order);
     }
 }
 
@@ -181,7 +249,8 @@
     b.DesRadioButton()->setChecked(true);
     b.ApplyButtonClick();
     EXPECT_EQ(b.LastListAction(), "Reversing files");
-    EXPECT_EQ(Order(b), (std::vector<int> { 5, 3, 1, 4, 2 }));
+    // The rows have to turn round together with the file numbers.
+    ExpectListed(b, { 5, 3, 1, 4, 2 });
     b.AllRadioButtonClick(); // nothing changed since
     EXPECT_FALSE(b.ApplyButton()->isEnabled());
 }
@@ -219,21 +288,16 @@
         { "SD files", &TQELDataBrowse::SDRadioButton, nullptr, { 1 } },
         { "regression", &TQELDataBrowse::RegRadioButton, nullptr, { 3 } },
         { "type TSH", &TQELDataBrowse::AllRadioButton, "TSH", { 2, 4 } },
+        { "data files of type TSH", &TQELDataBrowse::DataRadioButton, "TSH", { 2, 4 } },
+        { "SD files of type Ferritin", &TQELDataBrowse::SDRadioButton, "Ferritin", { 1 } },
+        { "regression files of type CEA", &TQELDataBrowse::RegRadioButton, "CEA", { 3 } },
         { "data files of the long type", &TQELDataBrowse::DataRadioButton, Examples[4].dataType, { 5 } },
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         TQELDataBrowse b(nullptr, 1);
-        (b.*r.kind)()->setChecked(true);
-        if (r.type) {
-            b.DTCheckBox()->setChecked(true);
-            // Looks the type up by its full text, including the long one, which shows that the
-            // list box holds uncut names.
-            b.DTComboBox()->setCurrentIndex(b.DTComboBox()->findText(r.type));
-        }
-        b.ApplyButtonClick();
-        EXPECT_EQ(Order(b), r.shown);
-        EXPECT_EQ(b.FoundPanel()->text(), " " + QString::number(r.shown.size()));
+        Limit(b, r.kind, r.type);
+        ExpectListed(b, r.shown);
         // Sorting one file is pointless, so the sort and order buttons are off for a single hit:
         // on for the data files 2 4 5, off for the one SD file.
         const bool several = r.shown.size() > 1;
@@ -243,10 +307,84 @@
     // With the long type as the sole limit, file E is left and selected, so its details label can
     // be checked for the cut.
     TQELDataBrowse b(nullptr, 1);
-    b.DTCheckBox()->setChecked(true);
-    b.DTComboBox()->setCurrentIndex(b.DTComboBox()->findText(Examples[4].dataType));
-    b.ApplyButtonClick();
+    Limit(b, &TQELDataBrowse::AllRadioButton, Examples[4].dataType);
     EXPECT_TRUE(b.DTValue()->text().endsWith("...")); // shown cut, yet the limit matched
+}
+
+// A sort applied to a limited list orders the files that are left and brings no other back.
+TEST_F(DataBrowse, SortsTheFilesThatALimitLeaves)
+{
+    // The data files are B, D and E: last changed on days 45104 (B), 45103 (D) and 45105 (E), with
+    // 12 (B), 25 (D) and 7 (E) sets, so both sorts differ from the alphabet.
+    struct Row {
+        const char* name;
+        Choice kind;
+        const char* type;
+        Choice criterion;
+        bool descending;
+        std::vector<int> order;
+    } rows[] = {
+        { "data files, alphabetical descending", &TQELDataBrowse::DataRadioButton, nullptr,
+            &TQELDataBrowse::AlphaRadioButton, true, { 5, 4, 2 } },
+        { "data files, creation date descending", &TQELDataBrowse::DataRadioButton, nullptr,
+            &TQELDataBrowse::CDRadioButton, true, { 5, 4, 2 } },
+        { "data files, last modified", &TQELDataBrowse::DataRadioButton, nullptr,
+            &TQELDataBrowse::LMDRadioButton, false, { 4, 2, 5 } },
+        { "data files, last modified descending", &TQELDataBrowse::DataRadioButton, nullptr,
+            &TQELDataBrowse::LMDRadioButton, true, { 5, 2, 4 } },
+        { "data files, number of sets", &TQELDataBrowse::DataRadioButton, nullptr,
+            &TQELDataBrowse::DFRadioButton, false, { 5, 2, 4 } },
+        { "type TSH, last modified", &TQELDataBrowse::AllRadioButton, "TSH",
+            &TQELDataBrowse::LMDRadioButton, false, { 4, 2 } },
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        TQELDataBrowse b(nullptr, 1);
+        Limit(b, r.kind, r.type);
+        Sort(b, r.criterion, r.descending);
+        ExpectListed(b, r.order);
+    }
+}
+
+// Every limit chooses among all files, not among those that the limit before it left.
+TEST_F(DataBrowse, ReplacingOrLiftingALimitBringsFilesBack)
+{
+    TQELDataBrowse b(nullptr, 1);
+    Limit(b, &TQELDataBrowse::SDRadioButton);
+    ExpectListed(b, { 1 });
+    EXPECT_FALSE(b.CDRadioButton()->isEnabled());
+    Limit(b, &TQELDataBrowse::RegRadioButton);
+    ExpectListed(b, { 3 });
+    Limit(b, &TQELDataBrowse::AllRadioButton);
+    ExpectListed(b, { 1, 2, 3, 4, 5 });
+    // With several files again there is something to sort.
+    EXPECT_TRUE(b.CDRadioButton()->isEnabled());
+    Limit(b, &TQELDataBrowse::AllRadioButton, "TSH");
+    ExpectListed(b, { 2, 4 });
+    Limit(b, &TQELDataBrowse::AllRadioButton);
+    ExpectListed(b, { 1, 2, 3, 4, 5 });
+}
+
+// Refresh has the records collected again and lists what was found this time.
+TEST_F(DataBrowse, RefreshListsTheFilesFoundAnew)
+{
+    // The hook is shared by all browsers, so the one in force before the test is put back.
+    const auto hook = TQELDataBrowse::RefreshDetails;
+    const auto restore = qScopeGuard([&hook] { TQELDataBrowse::RefreshDetails = hook; });
+    const QStringList all = DataFileDetails;
+    // The shorter list keeps the first records, so that a file has the same number in both.
+    const QStringList firstThree = all.mid(0, 3);
+    QStringList found = all;
+    TQELDataBrowse::RefreshDetails = [&found](int, const QString&) { DataFileDetails = found; };
+
+    DataFileDetails = firstThree;
+    TQELDataBrowse b(nullptr, 1);
+    ExpectListed(b, { 1, 2, 3 });
+    b.RefreshButtonClick();
+    ExpectListed(b, { 1, 2, 3, 4, 5 });
+    found = firstThree;
+    b.RefreshButtonClick();
+    ExpectListed(b, { 1, 2, 3 });
 }
 
 TEST_F(DataBrowse, EmptyListDisablesTheControls)
@@ -308,6 +446,27 @@
     EXPECT_EQ(b.FileListBox()->ItemIndex(), 5);
     b.FileListBox()->setCurrentRow(0);
     EXPECT_EQ(b.FileListBox()->ItemIndex(), 1);
+}
+
+// The keys stop at the last file shown, not at the number of files found.
+TEST_F(DataBrowse, KeysStayOnTheFilesThatALimitLeaves)
+{
+    TQELDataBrowse b(nullptr, 1);
+    // Files 2, 4 and 5 on rows 1 to 3; the blank rows are 0 and 4.
+    Limit(b, &TQELDataBrowse::DataRadioButton);
+    b.show();
+    b.FileListBox()->setFocus();
+    QApplication::setActiveWindow(&b);
+    QTest::keyClick(&b, Qt::Key_End);
+    EXPECT_EQ(b.FileListBox()->ItemIndex(), 3);
+    EXPECT_EQ(b.SelectedFile(), 5);
+    QTest::keyClick(&b, Qt::Key_Down);
+    EXPECT_EQ(b.FileListBox()->ItemIndex(), 3);
+    QTest::keyClick(&b, Qt::Key_Home);
+    EXPECT_EQ(b.FileListBox()->ItemIndex(), 1);
+    EXPECT_EQ(b.SelectedFile(), 2);
+    b.FileListBox()->setCurrentRow(4);
+    EXPECT_EQ(b.FileListBox()->ItemIndex(), 3);
 }
 
 namespace {
@@ -455,6 +614,17 @@
         EXPECT_TRUE(messages.requests.isEmpty());
     }
     {
+        // The creation order turned round is 5 3 1 4 2, so row 2 is file C here and not file B as
+        // in the unsorted list.
+        TQELDataBrowse b(nullptr, 1);
+        Sort(b, &TQELDataBrowse::CDRadioButton, true);
+        b.FileListBox()->SetItemIndex(2);
+        b.done(QDialog::Accepted);
+        EXPECT_NE(b.ResultTag(), -1);
+        EXPECT_EQ(b.ChosenPath(), folder.file("C_cea.KXR"));
+        EXPECT_EQ(messages.requests.size(), 0);
+    }
+    {
         TQELDataBrowse b(nullptr, 1);
         // Deleted after the browser took its list, so the file is still offered and the check
         // happens on accepting.
